The chart refresh tests repeat themselves. Picking a fixed telescoping column is spelled out in four places, the two-decimal load format in five. The radius cases carry the same refresh and label checks twice, and the trolley steps pair each refresh with a separate comparison. If one copy changes and another does not, the tests quietly stop checking the same thing. Please state each of these once and use it wherever it is repeated today. No check may be dropped or loosened, and a failing radius case must still tell which of its two hook positions failed.

The chart tests need a known telescoping column before they can say anything about the loads on the panel. Today each of them gets it by calling SetAutomaticTelescope(false) and then SetTelescopeCellX(1) on the chart. That pair stands in the test without a telescoping column, twice in the test of the permitted load, and once in ExpectShown. The two calls belong together: cKranChart documents that with automatic telescoping its look-up selects the column permitting the largest load, so a column number set without turning that off need not survive the next refresh.

The rule is explained at only one of the four places, by the comment about manual telescoping in the permitted load test. At the other places a reader sees two setters and has to work out why both are needed. I want the pair to have one name and one explanation, so I add SelectColumn(int cellX) to the fixture and move the explanation there. It makes the same two calls in the same order on the active crane's chart, so SelectColumn(1) leaves the chart exactly as the two written-out calls do.

The second repetition is the format of the loads. FormatFloat(QStringLiteral("0.00"), ...) is written five times: three times in the permitted load test, for the maximum load and the outrigger force, and twice in the trolley test. If the panel ever showed another number of decimals, five expectations would have to change together. A small static function, LoadText, holds the pattern. I leave the radius expectation alone, because it uses the pattern "0.0#" and FormatFloatRoundedUp, and folding both into one function with a pattern argument would save nothing.

The largest copy is in ExpectShown. For each case it hangs the hook at c.radius, refreshes, and checks lblInfoRadius and lblInfoLoadMax. Then it reads the radius label back as a number, hangs the hook there, refreshes and makes the same two checks again. Only the radius handed to PutHookAt differs. An inner loop over the two positions expresses that directly, and the conditional that picks the radius becomes the only difference between the passes.

The obvious alternative is a helper function or lambda that places the hook and checks the labels. I decide against it because of ASSERT_TRUE around PutHookAt. A failed fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper, and ExpectShown would go on to compare labels with the hook somewhere else. With a plain loop the assertion still returns from ExpectShown itself, as it does now.

The loop costs one thing. Today a failure in the first pass and one in the second are reported from different source lines, and both print c.radius. Once the checks are written once, the line number no longer tells the passes apart. For a case whose radius is already the one shown, printing the radius would not help either. I therefore put a SCOPED_TRACE with a short text at the top of the inner loop, so that GoogleTest names the hook position with every failure in that pass. The c.radius message stays on the checks, and the second PutHookAt assertion, which prints no radius today, gains it as well.

The case of 3.004 shows that the values do not move. At present the hook goes to 3.004 and the label has to read 3.01 with a permitted load of 59.00. The label is then parsed, the hook goes to 3.01, and the same two texts are expected again. In the loop, the first pass has atShownRadius false and takes c.radius, 3.004. The second pass has it true and takes StrToFloatLocale(Label("lblInfoRadius")), which is 3.01 when the first pass holds. The label is read after the first refresh and before the second placement, as now, so the sequence of calls is identical.

In the trolley test the lambda showsChart compares the panel with the chart, and each of its three calls comes after a separate call of UpdateChartInspector. Someone adding a step could forget the refresh and compare an old panel with an old chart, which would pass. I move the refresh into the lambda and call it refreshShowsChart, so a step consists of the change it makes and one call. It keeps capturing by reference, so it reads the loads the refresh has just written.

This changes the order slightly in that test. The comparisons now run before ASSERT_NE(chart.GetLoad(), -1.0) and before the comparison with nearLoad, where today they run after them. None of these checks alters the chart or the panel, so the order has no influence on whether the test passes. If a look-up did find nothing, the output would probably show failed label comparisons ahead of the failed assertion, which is still clear enough. nearLoad is still taken after the first refresh and before the radius moves to its maximum.

The last trolley step deserves care, because it sets the caption of lblInfoLoadMax to "-.-" with the crane unchanged and expects the next refresh to restore it. That still works, since the caption is overwritten first and the refresh inside the lambda comes afterwards. The comment on that step remains true word for word.

A few places stay as they are on purpose. The step that sets column 99 keeps its plain SetTelescopeCellX call, because automatic telescoping is already off there and the missing column is the point of that line. After FindLoadChartID in the permitted load test the column is selected again, and its comment about setting manual mode and column 1 anew still describes what happens. In ExpectShown the local chart reference has no other use once SelectColumn is called, so it goes away and leaves no unused variable.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the metric and the imperial radius tests still make four label checks per case, that the trolley test still compares three figures at each of its three steps, and that the suites pass under both separators. Nothing outside the fixture and these tests is affected, because both helpers are protected members and only call functions the tests already use.

@@ -58,6 +58,16 @@
         Crane().FindLoadChartID(db);
     }
     QString Label(const char* name) const { return panel.Caption(QLatin1String(name)); }
+    // A load or an outrigger force as the labels show it: two decimals, formatted the ordinary way.
+    static QString LoadText(double load) { return FormatFloat(QStringLiteral("0.00"), load); }
+    // Has the active crane's chart read at column `cellX`. Manual telescoping keeps that column;
+    // with the automatic one a refresh could select another.
+    void SelectColumn(int cellX)
+    {
+        cKranChart& chart = *Crane().GetChart();
+        chart.SetAutomaticTelescope(false);
+        chart.SetTelescopeCellX(cellX);
+    }
     // Initialised from GetParam() while the fixture is built, so the separator of the run is in
     // force before SetUp and the test body format any number.
     testsupport::ScopedDecimalSeparator separator{QLatin1Char(GetParam())};
@@ -185,8 +195,7 @@
 {
     AddConfigured(1, 1);
     cKranChart& chart = *Crane().GetChart();
-    chart.SetAutomaticTelescope(false);
-    chart.SetTelescopeCellX(1);
+    SelectColumn(1);
     cranes.UpdateChartInspector();
     // Real results have to be there first. Otherwise the -1 and 0 expected further down could be
     // starting values instead of results that the second refresh cleared.
@@ -220,9 +229,7 @@
 {
     AddConfigured(1, 1);
     cKranChart& chart = *Crane().GetChart();
-    // Manual telescoping keeps the column set on the next line as the one the chart is read at.
-    chart.SetAutomaticTelescope(false);
-    chart.SetTelescopeCellX(1);
+    SelectColumn(1);
     // Column numbers start at 1 and line indexes at 0, so column 1 is expected at index 0.
     panel.SetLines(QStringLiteral("nxcboTelescope"), {"1", "2"});
     // For this crane the refresh writes the angle row, so the marker has to be gone afterwards;
@@ -231,13 +238,13 @@
     window.loadInfoUpdates = 0;
     cranes.UpdateChartInspector();
     ASSERT_NE(chart.GetLoad(), -1.0);
-    EXPECT_EQ(Label("lblInfoLoadMax"), FormatFloat(QStringLiteral("0.00"), chart.GetLoad()));
+    EXPECT_EQ(Label("lblInfoLoadMax"), LoadText(chart.GetLoad()));
     // The radius is rounded up, the load beside it is formatted the ordinary way.
     EXPECT_EQ(Label("lblInfoRadius"), FormatFloatRoundedUp(QStringLiteral("0.0#"), Crane().GetBoom()->GetRadius()));
     EXPECT_EQ(panel.ItemIndex(QStringLiteral("nxcboTelescope")), 0);
     EXPECT_EQ(panel.Value(QStringLiteral("nxspinMainboomAngle")), FloatToStr(Crane().GetBoom()->GetMainAngle()));
     ASSERT_GT(chart.GetChartOutriggerLoad(), 0.0);
-    EXPECT_EQ(Label("lblInfoPressureChartLoad"), FormatFloat(QStringLiteral("0.00"), chart.GetChartOutriggerLoad()));
+    EXPECT_EQ(Label("lblInfoPressureChartLoad"), LoadText(chart.GetChartOutriggerLoad()));
     EXPECT_EQ(window.loadInfoUpdates, 1);
 
     // A chart without outrigger forces: the maximum load stays, the force reads none.
@@ -245,11 +252,10 @@
     // The table was changed behind the chart's back, so the chart is looked up again; manual mode
     // and column 1 are then set anew, whatever the look-up chose.
     Crane().FindLoadChartID(db);
-    chart.SetAutomaticTelescope(false);
-    chart.SetTelescopeCellX(1);
+    SelectColumn(1);
     cranes.UpdateChartInspector();
     EXPECT_EQ(Label("lblInfoPressureChartLoad"), QStringLiteral("-.-"));
-    EXPECT_EQ(Label("lblInfoLoadMax"), FormatFloat(QStringLiteral("0.00"), chart.GetLoad()));
+    EXPECT_EQ(Label("lblInfoLoadMax"), LoadText(chart.GetLoad()));
     EXPECT_NE(Label("lblInfoLoadMax"), QStringLiteral("-.-"));
 }
 
@@ -272,25 +278,24 @@
     void ExpectShown(const std::vector<RadiusCase>& cases)
     {
         AddConfigured(1, 1);
-        cKranChart& chart = *Crane().GetChart();
-        chart.SetAutomaticTelescope(false);
-        chart.SetTelescopeCellX(1);
+        SelectColumn(1);
         cKranBoom& boom = *Crane().GetBoom();
         // Taken once before the hook moves, so that all cases measure their radius from the same
         // pivot.
         const double pivotX = boom.GetRotationPointX();
         for (const RadiusCase& c : cases) {
-            ASSERT_TRUE(testsupport::PutHookAt(boom, c.radius, pivotX)) << c.radius;
-            cranes.UpdateChartInspector();
-            EXPECT_EQ(Label("lblInfoRadius"), D(c.shown)) << c.radius;
-            EXPECT_EQ(Label("lblInfoLoadMax"), D(c.permitted)) << c.radius;
-            // Reads the shown text back as a number in the run's separator and hangs the hook
-            // there. 3.004 shows 3.01, and both are read at 3.1, so the load stays 59.00.
-            ASSERT_TRUE(testsupport::PutHookAt(boom, StrToFloatLocale(Label("lblInfoRadius")), pivotX));
-            cranes.UpdateChartInspector();
-            // A radius already rounded up must not climb further: 3.01 is shown as 3.01 again.
-            EXPECT_EQ(Label("lblInfoRadius"), D(c.shown)) << c.radius;
-            EXPECT_EQ(Label("lblInfoLoadMax"), D(c.permitted)) << c.radius;
+            // The second pass reads the shown text back as a number in the run's separator and
+            // hangs the hook there. 3.004 shows 3.01, and both are read at 3.1, so the load stays
+            // 59.00. A radius already rounded up must not climb further: 3.01 is shown as 3.01
+            // again.
+            for (const bool atShownRadius : {false, true}) {
+                SCOPED_TRACE(atShownRadius ? "hook at the radius shown" : "hook at the radius of the case");
+                const double radius = atShownRadius ? StrToFloatLocale(Label("lblInfoRadius")) : c.radius;
+                ASSERT_TRUE(testsupport::PutHookAt(boom, radius, pivotX)) << c.radius;
+                cranes.UpdateChartInspector();
+                EXPECT_EQ(Label("lblInfoRadius"), D(c.shown)) << c.radius;
+                EXPECT_EQ(Label("lblInfoLoadMax"), D(c.permitted)) << c.radius;
+            }
         }
     }
 };
@@ -356,31 +361,29 @@
     cKranChart& chart = *Crane().GetChart();
     ASSERT_EQ(chart.GetBoomType(), 60);
     ASSERT_GT(chart.GetMaxRadius(), chart.GetMinRadius());
-    // Captures by reference and reads the chart at each call, so it compares the panel with the
-    // loads of the latest refresh.
-    const auto showsChart = [&] {
-        EXPECT_EQ(Label("lblInfoLoadMax"), FormatFloat(QStringLiteral("0.00"), chart.GetLoad()));
-        EXPECT_EQ(Label("lblChartLoad"), FormatFloat(QStringLiteral("0.00"), chart.GetChartLoad()));
+    // Captures by reference and reads the chart after its own refresh, so each call compares the
+    // panel with the loads that refresh found.
+    const auto refreshShowsChart = [&] {
+        cranes.UpdateChartInspector();
+        EXPECT_EQ(Label("lblInfoLoadMax"), LoadText(chart.GetLoad()));
+        EXPECT_EQ(Label("lblChartLoad"), LoadText(chart.GetChartLoad()));
         // The figure behind the caption is the load itself, not the value rounded to two decimals.
         EXPECT_EQ(panel.Figure(QStringLiteral("lblInfoLoadMax")), chart.GetLoad());
     };
     Crane().GetBoom()->SetRadius(chart.GetMinRadius());
-    cranes.UpdateChartInspector();
+    refreshShowsChart();
     ASSERT_NE(chart.GetLoad(), -1.0);
     const double nearLoad = chart.GetLoad();
-    showsChart();
     Crane().GetBoom()->SetRadius(chart.GetMaxRadius());
-    cranes.UpdateChartInspector();
+    refreshShowsChart();
     ASSERT_NE(chart.GetLoad(), -1.0);
     // The two ends of the radius range must give different loads, or a caption left from the first
     // step would pass the second check.
     ASSERT_NE(chart.GetLoad(), nearLoad);
-    showsChart();
     // The crane does not change here, only the caption. A refresh that skipped the label because
     // its figure is the same would leave "-.-" standing.
     panel.SetCaption(QStringLiteral("lblInfoLoadMax"), QStringLiteral("-.-"));
-    cranes.UpdateChartInspector();
-    showsChart();
+    refreshShowsChart();
 }
 
 TEST_P(InspectorRefreshTest, LuffingJibAndSelfErectingCranesKeepTheAngleRow)
